The secret residue tests feed the answer readers bodies in which the secret is spelled exactly as it is. JSON also lets a service write any of those characters as a \u escape, and then the reader has to decode the text into a buffer instead of taking it over unchanged. No row covers that, so a plain copy left behind by decoding would go unnoticed. Please cover the sign-in token answer, an identity answer with a passphrase method and a lease-creation answer with their secrets fully escaped, keeping the existing rows as they are.

The helper `answer` builds a body from a pattern and copies the secret in wherever the pattern has a `$`. That is the only substitution it knows, so each body it makes holds the secret byte for byte. A reader given such a body can find the closing quote and copy the span between the quotes in one step. Those rows say nothing about what happens when the text between the quotes is not yet the value.

JSON allows any ASCII character to be written as a six-byte `\u` escape, and a reader must accept that form. Decoding it probably means building the value piece by piece in a growing buffer, which is exactly where a stray ordinary string could slip in. The program promises that its own reader keeps strings in wiped memory, and the answers that carry tokens, wrapped identities and lease shares go through that reader. So the escaped form should pass as the code stands, and it deserves a row that holds it to the promise.

I want this as a second placeholder in the same pattern language: `$` stays the plain secret and `%` becomes the secret in escapes. The alternative is to have each new row assemble its own escaped body, but then the shared ownership of the bytes and the capture of the secret would be repeated three times. A flag on `answer` would also work, yet it would apply to the whole body, while a placeholder lets one pattern mix both spellings if a later row needs that. The `$` branch does not change, so a pattern without a `%` builds the same body as before.

Take the new token secret, which starts with `qvl_`. Under the present lines, a pattern with `"accessToken":"%"` would give a body whose token is a literal percent sign, because `%` falls into the `else` branch. With the new branch the same pattern gives `\u0071\u0076\u006c\u005f` and so on, and the 52 characters of the token take 312 bytes in the body. A pattern with `"accessToken":"$"` still gives the plain 52 characters in both cases.

Full escaping has a useful side effect. The body no longer contains the secret as plain bytes at all, so any plain copy found in a released block must have been made by decoding or by something after it. Escaping only a few characters would be closer to what a typical serializer writes, but it would leave plain runs in the body and make a hit harder to trace. The escape helper writes `\u00` and two hex digits per byte, which is correct for ASCII; its comment states that limit, and the new secrets are ASCII.

Each new row gets a fixed secret of its own, because stale bytes from another row must not be mistaken for a copy. The three secrets also go into `kFixedSecrets`, so that they fall under the uniqueness check that probably walks that array; it still has to accept them. They share short prefixes such as `Share-Lease-` with existing secrets, which is 12 characters and below the 16-byte `kMarkerSize`, and the words that follow differ.

The rows reuse `read_token` and `read_identity`, and the lease row compares the share that `api::read_lease_created` returns. This matters as much as the memory check: a reader that refused escapes or left them undecoded could leave no copy behind and look clean, so the decoded value has to equal the plain secret. The identity row puts the escaped text both in the identity and in its passphrase method, so both fields are decoded during the run. I am leaving the request path alone, since the need here concerns what arrives from the service.

I place the new rows after the MCP row, so that the existing rows keep their positions; the generated test names probably depend on the position. The comment at the top should say that three answers also arrive escaped, because it is the summary a reader uses to see what is covered. Nothing outside the tests needs to change, and the existing rows keep their patterns and expectations.

@@ -3,7 +3,8 @@
 // token answer, identity answers, lease-creation and lease-share answers, a
 // lease file written and read back, a relay envelope, and the MCP write
 // tools' secret argument. One row, the control, leaves a plain copy behind
-// and must be caught.
+// and must be caught. Three answers also come with their secret written in
+// \u escapes, which the reader has to decode.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,9 +53,13 @@
 constexpr std::string_view kLocalKey = "LocalKey-Raven5Sable1Tamarind7Umber3Violet9Wharf6Yew";
 constexpr std::string_view kControlCopy = "Plain-Copy-Control_Yarrow4Zinnia8Alder2Birch6Cedar1";
 constexpr std::string_view kMcpArgument = "Mcp-Write-Argument_Aspen3Beryl7Clover1Delta5Egret9";
+constexpr std::string_view kEscapedToken = "qvl_Escaped-Tok3n-Saddle4Velvet9Turnip2Magnet6Bishop";
+constexpr std::string_view kEscapedWrapped = "Wrapped-Esc-Identity-Lichen8Parsnip2Tulip5Walrus3Zephyr";
+constexpr std::string_view kEscapedShare = "Share-Lease-Escaped_Badger5Comet2Dahlia9Ermine3Falafel";
 constexpr std::array kFixedSecrets{kRequestToken, kAnswerToken,  kArrayToken,       kServedWrapped,
                                    kKeyWrapped,   kArrayWrapped, kCreatedShare,     kRingCreatedShare,
-                                   kRingShare,    kLocalKey,     kControlCopy,      kMcpArgument};
+                                   kRingShare,    kLocalKey,     kControlCopy,      kMcpArgument,
+                                   kEscapedToken, kEscapedShare, kEscapedWrapped};
 constexpr std::array<std::string_view, 6> kAlphabets{
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",  // Base64
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",  // Base64url
@@ -142,12 +147,27 @@
     }
 }
 
-// A reader of answer bytes: the answer holds the secret at each "$".
+// An ASCII text with every character written as a JSON \u escape.
+std::string unicode_escaped(std::string_view ascii) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char c : ascii) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// A reader of answer bytes: the answer holds the secret at each "$", and the
+// secret in \u escapes (no plain copy of it) at each "%".
 using AnswerReader = std::function<void(const SecretBytes&, const std::string&)>;
 Prepared answer(const std::string& secret, const std::string& pattern, AnswerReader read) {
     std::string text;
     for (char c : pattern) {
         if (c == '$') text += secret;
+        else if (c == '%') text += unicode_escaped(secret);
         else text += c;
     }
     auto body = std::make_shared<SecretBytes>(secret_bytes(text));
@@ -384,6 +404,30 @@
                  [](SecretResidue&) {
                      const std::string secret(kMcpArgument);
                      return Prepared{secret, [secret] { mcp_write_calls(secret); }};
+                 }},
+        Path{.what = "the sign-in token answer in escapes",
+             .prepare =
+                 [](SecretResidue&) {
+                     return answer(std::string(kEscapedToken),
+                                   R"({"accessToken":"%","tokenId":"t1","scope":"read","teamIds":[],)"
+                                   R"("expiresAt":"2030-01-01T00:00:00Z","user":{"id":"u1","email":"a@example.com"}})",
+                                   read_token);
+                 }},
+        Path{.what = "an identity answer in escapes",
+             .prepare =
+                 [](SecretResidue&) {
+                     return answer(std::string(kEscapedWrapped),
+                                   R"({"identity":{"id":"i","publicKey":"p","wrappedIdentity":"%","unlockMethods":[)"
+                                   R"({"kind":"passphrase","wrappedIdentity":"%"}]}})",
+                                   read_identity);
+                 }},
+        Path{.what = "a lease-creation answer in escapes",
+             .prepare =
+                 [](SecretResidue&) {
+                     return answer(std::string(kEscapedShare), R"({"leaseId":"L","share":"%","expiresAt":"E"})",
+                                   [](const SecretBytes& body, const std::string& secret) {
+                                       EXPECT_TRUE(api::read_lease_created(body).share.view() == secret);
+                                   });
                  }}),
     [](const auto& info) { return "path" + std::to_string(info.index); });
 
